ASourceRunsOverTheTableAsEditedNotAsSaved claims that a source is tried over the edited table, but the revert has already saved the join, so the file would give the same result. The test should fail if sources were tried over the saved table instead.

The test reverts the definition of Item, which brings in a join with the alias d, and then adds a mapping that reads d.Name. Its comment says that the join exists only in the edited copy until it is saved. That is wrong, because MappingEditor saves each change at once, and a revert is such a change. When addMapping runs, Tables.XML probably already holds the same join as the document in memory. An editor that tried sources over the stored table would therefore pass as well, and the property in the test's name is not checked.

The two copies have to differ at the moment a source is tried. Another revert cannot achieve that, since it would save too. The model hands out the live element of a table, so I can change the JOIN through it without calling saveChange(). Renaming the alias to dept is better than adding a second join: it makes one source valid only in the edited table and another valid only in the saved one. RIGHTFIELD has to follow the alias, otherwise the join condition would refer to a name that no longer exists.

With the present lines, d.Name is accepted whichever copy is used. After the rename, d.Name must be refused, although the file still has ALIAS="d", and dept.Name must be accepted, although the file does not know that alias. An editor working from the file would give the opposite answer to both. The accepted source also shows that the refusal is not caused by a broken join.

I keep the first add of d.Name, because it still shows that a source can read through a reverted join, and I correct its comment. The accepted case edits the department mapping, so that mapping does not keep a source with the old alias. Before either attempt, the test asserts that the file still contains the alias d; without that, the difference between the copies would only be assumed.

@@ -245,6 +245,9 @@
     }
 }
 
+// The editor saves each change at once, so the edited table and the saved one are normally the same
+// and a source runs over both or neither. The second half makes them differ, which is what shows
+// the copy that is used.
 TEST_F(MappingEditorTest, ASourceRunsOverTheTableAsEditedNotAsSaved)
 {
     const QString defaults = writeDefinitions(
@@ -255,9 +258,20 @@
     // Reverting just the definition brings in the join with the alias d. The empty MAPPINGS of the
     // defaults is not applied.
     ASSERT_TRUE(editor->revertTable(item(), defaults, qmRevertTableDefinition));
-    // The join exists only in the edited copy until it is saved.
+    // The revert has saved the join, so this shows only that a source can read through it.
     EXPECT_TRUE(editor->addMapping(item(), QStringLiteral("department"), QStringLiteral("d.Name")).isValid())
         << (prompts.shown.isEmpty() ? QString() : prompts.shown[0].text).toStdString();
+
+    // The alias is changed through the model's element and not saved: the file still has d, and
+    // dept exists in the edited table alone.
+    QDomElement join = editor->model().element(item()).firstChildElement(QStringLiteral("DEFINITION")).firstChildElement(
+        QStringLiteral("JOIN"));
+    join.setAttribute(QStringLiteral("ALIAS"), QStringLiteral("dept"));
+    join.setAttribute(QStringLiteral("RIGHTFIELD"), QStringLiteral("dept.ID"));
+    ASSERT_TRUE(readAll(world->tablesPath()).contains("ALIAS=\"d\""));
+    EXPECT_FALSE(editor->addMapping(item(), QStringLiteral("stale"), QStringLiteral("d.Name")).isValid());
+    EXPECT_TRUE(editor->editMapping(mapping("department"), QStringLiteral("dept.Name")));
+    EXPECT_EQ(source("department"), QStringLiteral("dept.Name"));
 }
 
 // Needs no fixture, because the question depends on the options alone. The two parts chosen
